The object parameters test spends most of its reference work on repetition. Each bisection runs a fixed hundred steps, although a double has no digits left long before that. It also evaluates the surroundings and the air again for every case. Meanwhile, the route that makes many levels cheap, one background for a whole scene, is never exercised. Please make the reference stop working once its answer is settled, without changing that answer. Please also check that levels sharing one background, including a frame of them, convert exactly as they do one at a time, failures included.

The expensive part of this test is `Bisect`. It always makes 100 halvings between -100 and 400 degrees, and each halving calls `signal(mid)`. For the `planck` signal that means a call to `Radiance`, which is a band integral. Before the loop, it also calls `signal(reflected)` and `signal(air)`, so a single `planck` reference costs 102 integrals.

Most of the late halvings do nothing. The bracket starts 500 degrees wide, and neighbouring doubles around 36 are 2^-47 apart. After about 56 halvings, `lo` and `hi` are therefore neighbours, and `0.5 * (lo + hi)` rounds to one of them. The remaining forty or so steps evaluate the signal at a point already in the bracket and store the same number again.

The surroundings and the air are recomputed just as needlessly. `reflected` is 60 and `air` is 8 for the whole test, yet the loop body calls `Radiance` on both for each of the 24 cases, and `Bisect` evaluates them again for each signal. Their radiances and law signals are constants of the test. Their weighted sum depends only on `eps` and `tau`, not on the object temperature `t`.

The same observation applies to the code under test. `CObjectParameters` offers `Background`, and an overload of `Convert` that takes its result, precisely so that one computation serves many levels. The loop only calls the overload that computes the background for a single level. If the two overloads drifted apart, the checks in this loop would not notice, so restructuring around one background per scene is also the moment to cover that route.

For `Bisect`, I stop when `mid` equals `lo` or `hi`. I prefer this to simply lowering the step count to, say, 60, because the number of useful halvings depends on where the answer lies. Doubles are denser near zero, so a solution close to 0 degrees can use more steps than one near 100. A smaller fixed count could cut that case short, while the equality test adapts to it.

I keep the limit of 100 steps as well. A root extremely close to zero could keep producing new midpoints for a very long time, and the limit preserves today's result there. Leaving early does not alter the answer either. If `mid` equals an endpoint, the old step either rewrote that endpoint with the same value or collapsed the bracket onto it, and in both cases the final midpoint is that same number.

I considered replacing bisection with a secant method, which would need fewer evaluations. I decide against it because the reference is useful for being obviously right: it needs only a signal that rises with temperature. A faster solver would bring its own convergence questions into a test whose role is to judge another solver. Stopping at the end of double precision removes the waste and keeps the method.

The weighted sum moves into a small helper, `Mix`, which takes the signals of the surroundings and the air rather than their temperatures. For `eps` 0.3 and `tau` 0.8 it weights them by 0.56 and 0.2, while the object has the remaining 0.24. For `eps` and `tau` both 1 it gives 0. The helper uses the same expression as before, so the level chosen with `std::floor` comes from the same arithmetic, and the tolerances on `viaCurve` and `viaLaw` can stay exactly as they are.

There are three backgrounds per scene, and they must not be confused. `background` is in radiance units and only builds the level. `planckBackground` is in levels, including the camera's offset, and belongs with the curve. `lawBackground` is in the law's own signal. Using the radiance background in the curve's bisection would lose the offset, so I give each of them its own name.

With the scene's parameters now built outside the loop over `t`, I can ask `Background` for the curve and for the law once and compare both with the reference sums. A tolerance of 0.05 levels suits this: the temperatures lie on the curve's points, so what remains should be float rounding. Then, for every `t`, `Convert` with the shared background must return 1 and give exactly the float that the single-level overload gives. I use equality there because the header describes the two as the same conversion.

That loop contains only levels that convert, so it says nothing about failures. The scene called `hot` does, since its existing checks expect NaN below the reflected level and a value above it. I walk levels 0 to 16354 in steps of 37, which makes 443 levels. Level 0 has no signal through a law, so at least one level fails, and the bright end converts. The counter `failed` is checked on both sides, so that the walk cannot quietly become all failures or all successes.

For each of these levels, the single-level `Convert` is the expected result. The shared background, the table's `Apply` and `ConvertLevels` must agree with it, both on whether the level converts and on the value. NaN never compares equal to itself, so failed levels are checked with `std::isnan` and then skipped, and only converted ones are compared with `EXPECT_EQ`. With 443 levels against a table of 16384, `ConvertLevels` should take its level-by-level path, as its header documents, while `Apply` covers the table.

The tests should pin down agreement, not speed. A time limit would depend on the machine, and counting evaluations would test the helper instead of the library. The saving is evident from the code: the two fixed radiances are computed once for the whole test, and a bisection ending near 36 degrees needs about 56 integrals instead of 102. The 24 cases and the final check on `checked` remain, and so does the comparison with a black body wherever the parameters matter.

@@ -23,13 +23,19 @@
 }
 double Level(double radiance) { return 900.0 + 420.0 * radiance; }
 
-// The object temperature whose signal, mixed by the model, gives `measured`: bisection.
+// The model's background: what the surroundings and the air add, from the signals of the two.
+double Mix(double eps, double tau, double reflectedSignal, double airSignal) {
+    return tau * (1 - eps) * reflectedSignal + (1 - tau) * airSignal;
+}
+
+// The object temperature whose signal, mixed by the model with `background` (in the units of
+// `signal`), gives `measured`: bisection, until no double lies between the two ends.
 template <class Signal>
-double Bisect(Signal signal, double measured, double eps, double tau, double reflected, double air) {
-    const double background = tau * (1 - eps) * signal(reflected) + (1 - tau) * signal(air);
+double Bisect(Signal signal, double measured, double eps, double tau, double background) {
     double lo = -100.0, hi = 400.0;
     for (int i = 0; i < 100; ++i) {
         const double mid = 0.5 * (lo + hi);
+        if (mid == lo || mid == hi) break;  // further steps would only repeat this one
         (tau * eps * signal(mid) + background < measured ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
@@ -40,7 +46,8 @@
 // The measurement model solved through a curve of the camera's black-body points, against the
 // inversion of the radiance model itself, and through a law fitted to the camera, against the
 // inversion of the law's own signal; for emissivities, transmissions and temperatures across the
-// range. Then the impossible scene, the black body, the ranges and the film's defaults.
+// range, the background computed for each level or once for several. Then the black body, the
+// impossible scene, a frame of levels sharing one background, the ranges and the film's defaults.
 TEST(ObjectParameters, SolvesTheMeasurementModelLikeABisection) {
     std::vector<double> levels, kelvin;
     CCalibration curve("CAM", 0);
@@ -56,22 +63,39 @@
     const auto planck = [](double c) { return Level(Radiance(c)); };
     // Temperatures on the curve's points: the curve is exact there and nearly so a level away.
     const double reflected = 60.0, air = 8.0;
+    // The same for every case, so evaluated once.
+    const double reflectedRadiance = Radiance(reflected), airRadiance = Radiance(air);
+    const double reflectedLawSignal = lawSignal(reflected), airLawSignal = lawSignal(air);
     int checked = 0;
     for (const double eps : {1.0, 0.95, 0.7, 0.3})
-        for (const double tau : {1.0, 0.8})
+        for (const double tau : {1.0, 0.8}) {
+            CObjectParameters p(eps, reflected, tau);
+            ASSERT_TRUE(p.SetAtmosphereTemperature(air));
+            // One scene: its background in radiance, in levels and in the law's signal.
+            const double background = Mix(eps, tau, reflectedRadiance, airRadiance);
+            const double planckBackground = Mix(eps, tau, Level(reflectedRadiance), Level(airRadiance));
+            const double lawBackground = Mix(eps, tau, reflectedLawSignal, airLawSignal);
+            double sharedCurve = 0.0, sharedLaw = 0.0;
+            ASSERT_EQ(p.Background(curve, &sharedCurve), 1);
+            ASSERT_EQ(p.Background(law, &sharedLaw), 1);
+            EXPECT_NEAR(sharedCurve, planckBackground, 0.05) << eps << " " << tau;
+            EXPECT_NEAR(sharedLaw, lawBackground, 0.05) << eps << " " << tau;
             for (const double t : {0.0, 36.0, 100.0}) {
-                CObjectParameters p(eps, reflected, tau);
-                ASSERT_TRUE(p.SetAtmosphereTemperature(air));
-                const double background = tau * (1 - eps) * Radiance(reflected) + (1 - tau) * Radiance(air);
                 const float level = std::floor(Level(tau * eps * Radiance(t) + background));
                 float viaLaw = 0.0f, viaCurve = 0.0f;
                 ASSERT_EQ(p.Convert(law, level, &viaLaw), 1);
                 ASSERT_EQ(p.Convert(curve, level, &viaCurve), 1);
-                EXPECT_NEAR(viaCurve, Bisect(planck, level, eps, tau, reflected, air), 0.015 / (eps * tau))
+                // The scene's background, computed once, gives the very same values.
+                float again = 0.0f;
+                ASSERT_EQ(p.Convert(law, level, sharedLaw, &again), 1);
+                EXPECT_EQ(again, viaLaw);
+                ASSERT_EQ(p.Convert(curve, level, sharedCurve, &again), 1);
+                EXPECT_EQ(again, viaCurve);
+                EXPECT_NEAR(viaCurve, Bisect(planck, level, eps, tau, planckBackground), 0.015 / (eps * tau))
                     << eps << " " << tau << " " << t;
                 const double measured = law.imgToPow(static_cast<int>(level), law.GetRBFParam().m_nOffset,
                                                      law.GetRBFParam().m_fScale);
-                EXPECT_NEAR(viaLaw, Bisect(lawSignal, measured, eps, tau, reflected, air), 1e-3)
+                EXPECT_NEAR(viaLaw, Bisect(lawSignal, measured, eps, tau, lawBackground), 1e-3)
                     << eps << " " << tau << " " << t;
                 // Assuming a black body instead is far off whenever the parameters matter.
                 float naive = 0.0f;
@@ -81,6 +105,7 @@
                 }
                 ++checked;
             }
+        }
     EXPECT_EQ(checked, 24);
 
     // A black body converts bit for bit as Interpolate; the level table holds the same values.
@@ -110,6 +135,35 @@
     EXPECT_TRUE(std::isnan(table.Value(static_cast<unsigned short>(reflectedLevel - 50.0f))));
     EXPECT_EQ(table.Value(static_cast<unsigned short>(reflectedLevel + 500.0f)), v);
 
+    // A frame of that scene, from levels that fail to levels that convert: one background for all,
+    // the table and ConvertLevels give what each level gives on its own.
+    double hotBackground = 0.0;
+    ASSERT_EQ(hot.Background(law, &hotBackground), 1);
+    std::vector<unsigned short> frame;
+    for (int level = 0; level <= 0x3FFF; level += 37) frame.push_back(static_cast<unsigned short>(level));
+    const long n = static_cast<long>(frame.size());
+    std::vector<float> applied(frame.size()), converted(frame.size());
+    table.Apply(frame.data(), n, applied.data());
+    ConvertLevels(law, hot, frame.data(), n, 0x3FFF, converted.data());
+    int failed = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const float level = static_cast<float>(frame[i]);
+        float alone = 0.0f, shared = 0.0f;
+        const int ok = hot.Convert(law, level, &alone);
+        EXPECT_EQ(hot.Convert(law, level, hotBackground, &shared), ok) << level;
+        EXPECT_EQ(table.Succeeded(frame[i]), ok) << level;
+        if (!ok) {
+            EXPECT_TRUE(std::isnan(shared) && std::isnan(applied[i]) && std::isnan(converted[i])) << level;
+            ++failed;
+            continue;
+        }
+        EXPECT_EQ(shared, alone) << level;
+        EXPECT_EQ(applied[i], alone) << level;
+        EXPECT_EQ(converted[i], alone) << level;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_LT(failed, n);
+
     // Ranges and the film's defaults: a refused value leaves the previous one.
     CObjectParameters q;
     EXPECT_EQ(q.SetEmissivity(0.0), 0);
